Autosaves must keep running when the system clock is set back while the program is open. Today `autosave_due` compares its remembered times with the clock as it stands. After a step back, those times lie in the future and the waits only end once the clock has caught up. An hour's correction can therefore suspend interval autosaves and the retry of a failed write for an hour, and can hold up edits still waiting to be written. After such a step, each wait should start again from the present. The cadence under a clock that only moves forward must stay as it is.

`autosave_due` decides everything by subtracting a remembered time from `now`. It does so for the last edit, for the first pending edit, for the last interval check and for the last autosave. The header defines `now` as seconds since the epoch, so these are readings of the system clock. Nothing guarantees that such a clock only moves forward: an operator can correct it, and so can a time server.

When the clock is set back far enough, a remembered time is larger than `now` and the difference is negative. A negative difference fails every `>=` test in the function and satisfies the `<` test of the check spacing. The function therefore answers false, and it goes on doing so until the clock has passed the remembered time again and the normal wait has run out on top of that.

The interval path shows it most clearly. Suppose the last check and the last autosave both happened at 5000, the interval is 60 s, and the clock is then set back to 1400. With the present lines, 1400 minus 5000 is -3600, which is less than 2, so the function returns before it looks at the interval at all. That continues until 5002, and the interval itself is only over at 5060. More than an hour passes without an interval autosave.

The same early return blocks the recovery from a failed write. The flag `m_autosave_failed` is read only after the spacing check, so a background write that fails around the time of the step is not retried until the clock has caught up. If no further edit arrives, the edit-driven path has no reason to step in, because the edit count probably already counts as autosaved from the moment the write was queued.

The edit-driven path suffers in two ways. If an edit is made at 5000 and nothing is typed afterwards, a step to 1400 means the pause of `quiet_after_edit_sec`, which is 3 s, is only reached at 5003. If the operator keeps typing, `m_last_edit_at` is refreshed and never shows a pause, while `m_first_pending_edit_at` stays at its old value, ahead of the clock. The 15 s limit that exists for continuous typing then does not apply, and this is exactly when there is most to lose.

The remedy I choose is to bring a remembered time that lies ahead of `now` to `now`, and to do it where the wait is measured. A small helper, `wait_is_over`, takes the mark by reference, corrects it if necessary and then compares. The four comparisons all go through it, so the rule is stated once and no comparison can be left without it.

A clock that never goes backwards would be the textbook answer, but it does not fit here. The caller passes `now` in, and the identity also holds `last_autosave_at` in the same unit. Switching the cadence to another clock would change what the parameter means for the console tick and for the tests that step through chosen times. Measuring the size of the step and shifting all the marks by it would need the time of the previous tick, which would be a new member in the class declaration.

I also considered treating a time in the future as a wait that is already over. That would autosave at once after any step, even when the last write is a second old. Starting the wait again is calmer and its cost is bounded. The time already waited before the step is less than one full wait, so a step that puts a mark ahead of the clock makes the edit waits last less than twice their normal length, give or take a tick.

With the new lines, the first example runs as follows. At 1400 the check mark moves from 5000 to 1400 and the answer is false. At 1402 the spacing is over, the last autosave moves to 1402 and the answer is false again. At 1462 the interval has passed and the answer is true. If the failure flag is set, the retry is due as early as 1402, because the flag then clears the last autosave time.

For continuous typing, take a first pending edit at 5000 and a step to 1400 five seconds later. The new lines move the first pending edit to 1400, and the autosave is due at 1415, about twenty real seconds after the typing began. Both edit waits are evaluated into their own constants before they are combined, so each mark is corrected at the same tick and neither depends on the result of the other.

A small step back may leave a mark behind `now`, and then the helper has nothing to correct. If the last autosave was at 100 and the clock goes from 150 to 110, the autosave is still due at 160, which is forty seconds later than without the step. This is bounded in the same way, so I leave it alone and say so in the comment. A step forward only makes a wait end early, which costs at most an early write, so it needs no treatment either.

Absent marks must keep their present meaning, and they differ between the paths. Without a last check the check may run, and without a last autosave one is due, so both callers keep their own test for absence. Without an edit time there is nothing to wait for, and the helper answers false for an absent mark. That also makes the separate test of `m_last_edit_at` in the outer condition unnecessary, since both edit waits are false when their marks are absent.

One effect reaches beyond the function: `m_identity.last_autosave_at` itself can be moved to the present after a step back. Whoever reads the identity then finds the clock's current time instead of one that lies in the future. I consider that acceptable, and the local reference can no longer be const because of it. The comments in `autosave` and beside the first pending edit promise a wait counted from the write or from the first edit, so they need to mention the exception.

A test should step `autosave_due` through a clock that goes back. It should pin down that the interval autosave is due at 1462 and not at 1461 in the example above, that a lone edit is due 3 s after the step and that continuous edits are due 15 s after it. A failed background write followed by a step back should be due again once the 2 s spacing is over. The existing forward sequences should give the same answers as before, since no mark is ahead of `now` in them.

@@ -4,6 +4,10 @@
  * The cadence path splits into autosave_due, called each tick with an edit counter, and
  * submit_autosave, which hands a copy of the show to m_writer. The background task shares
  * m_autosave_failed with the next due check, which uses it to force a retry.
+ *
+ * The cadence compares readings of the system clock, which can be set back while the program runs.
+ * A remembered time that then lies ahead of the clock is moved to the present, so that its wait
+ * starts again instead of lasting until the clock has caught up.
  */
 #include "show/project_store.h"
 
@@ -37,6 +41,21 @@
         if (interval == 0)
             interval = default_autosave_interval_sec;
         return std::max(minimum_autosave_interval_sec, interval);
+    }
+
+    // True once `wait` seconds have passed since `mark`; false while there is no mark.
+    //
+    // A mark ahead of `now` means that the system clock has been set back since it was taken. How
+    // long ago that was can no longer be told, so the mark is moved to `now` and the wait starts
+    // again; e.g. a mark of 5000 at now 1400 becomes 1400, and a wait of 60 is over at 1460.
+    // A smaller step back, which leaves the mark behind `now`, only lengthens the wait by the step.
+    bool wait_is_over(std::optional<double>& mark, double now, double wait)
+    {
+        if (!mark)
+            return false;
+        if (*mark > now)
+            mark = now;
+        return now - *mark >= wait;
     }
 
     // The slide texts and translation 1, the two lists every project format stores beside its cache.
@@ -98,7 +117,8 @@
     // A write still running in the background holds an older show: it must not land after this one.
     m_writer.wait_idle();
     const fs::path written = write_autosave(target, std::move(inputs));
-    // Recorded here so that autosave_due's interval counts from this write.
+    // Recorded here so that autosave_due's interval counts from this write, or from the present if
+    // the clock is later set back behind it.
     m_identity.last_autosave_at = seconds_since_epoch();
     return written;
 }
@@ -122,7 +142,8 @@
     if (edits != m_seen_edits) {
         // A change in the edit counter records the edit time. The first pending edit time is kept
         // until submit_autosave clears it, so continuous editing still autosaves 15 s after it
-        // began.
+        // began. Only a clock set back behind that time moves it: the 15 s then count from the
+        // tick that notices.
         m_seen_edits = edits;
         m_last_edit_at = now;
         if (!m_first_pending_edit_at)
@@ -130,25 +151,29 @@
     }
     // Edit-driven path: unsaved edits trigger once they pause for quiet_after_edit_sec or 15 s
     // have passed since the first of them. This path ignores the 2 s check spacing.
-    if (edits != m_autosaved_edits && m_last_edit_at) {
-        const bool paused = now - *m_last_edit_at >= quiet_after_edit_sec;
-        const bool waited_long
-            = m_first_pending_edit_at && now - *m_first_pending_edit_at >= minimum_autosave_interval_sec;
+    if (edits != m_autosaved_edits) {
+        // Both waits are looked at on every tick, so that a clock set back is noticed for both
+        // marks at once. Without an edit time neither wait is over.
+        const bool paused = wait_is_over(m_last_edit_at, now, quiet_after_edit_sec);
+        const bool waited_long = wait_is_over(m_first_pending_edit_at, now, minimum_autosave_interval_sec);
         if (paused || waited_long)
             return true;
     }
-    // The interval path runs at most once every 2 s.
-    if (m_last_autosave_check && now - *m_last_autosave_check < autosave_check_spacing_sec)
+    // The interval path runs at most once every 2 s. After the clock has been set back, the next
+    // check follows 2 s later, which also keeps the retry of a failed write from being held up.
+    if (m_last_autosave_check && !wait_is_over(m_last_autosave_check, now, autosave_check_spacing_sec))
         return false;
     m_last_autosave_check = now;
     // A failed background write clears the last autosave time, so the check below returns true and
     // the write is retried.
     if (m_autosave_failed.exchange(false))
         m_identity.last_autosave_at.reset();
-    const auto& last = m_identity.last_autosave_at;
+    // Not const: if the clock has been set back behind the last autosave, its time is moved to now.
+    std::optional<double>& last = m_identity.last_autosave_at;
     // E.g. with a 60 s interval and the last autosave at 100: now 150 gives false and now 160
-    // gives true.
-    return !last || now - *last >= autosave_interval(settings);
+    // gives true. With the last autosave at 5000 and a check at now 1402, the time becomes 1402
+    // and now 1462 gives true.
+    return !last || wait_is_over(last, now, autosave_interval(settings));
 }
 
 fs::path ProjectStore::submit_autosave(ProjectCacheInputs inputs, double now, std::uint64_t edits)
